The Braids hairstyle doesn't read as braids. Each hanging braid is a column of identical ovals, and the hair over the forehead carries loose strands like an unbraided style. The beads don't sit on the braids either: behind the head they can float below the last oval, and beside the face they hang off to one side. Draw the hanging braids as woven plaits that taper to the end, with the bead on the end and a short tuft below it, and show partings over the forehead. Other hairstyles must look as they do now.

The Braids style appears in both layers. Behind the head, twelve columns are built by stepping y by 24 and filling an ellipse with radii 21 and 16 at every step. Beside the face, two more columns use the same loop with radii 19 and 15. Because every ellipse is upright, centred and the same size, nothing crosses anything else, and the result looks like a string of ovals. A plait is recognisable by segments that slant in from alternate sides, and neither loop draws that.

The beads are a separate defect with a clear cause. In both layers the links compute their centre inside the loop, and the bead then computes its own position by a different rule. Behind the head, the links sway by a sine of up to 4 units while the bead uses plain x. The loop also stops at the last y below y1, which can be almost 24 units short, while the bead always sits at y1 + 14. The last oval reaches 16 below its centre and the bead reaches 10 above its own, so the space between them can approach 12 units.

A concrete braid shows it. With the default face shape, cheekW is 248 and topY is -360, so the leftmost back braid has x = -298 and starts at about y = -180.4. If the random length gives y1 = 560, the last link is at about 539.6 and ends at 555.6. The bead's top edge is at 564, so it floats roughly 8 units lower, before counting outlines. That link has also swayed about 4 units to the left, and the bead has not followed.

Beside the face the error is sideways. The links drift outward by 0.06 per unit of height from templeY, but the bead is fixed at 28 units from the starting x. The comment there works the drift out for a templeY of -50, where the two agree. The default templeY is -240, so the last link, at y = 408, has drifted about 38.9 units. On the right side that puts its centre near 280.9 and the bead at 270, close to the braid's inner edge.

I could patch the two bead positions and leave the ovals alone, but the style would still lack a weave, and the position rule would still be written twice per layer. The two loops do the same job with different numbers, so I prefer one function in the anonymous namespace, DrawPlait, with a small Plait struct for what varies: start, end height, drift, sway, half width and bead colour. A single centre lambda then gives x for any height, and the segments, the tuft and the bead all use it.

DrawPlait still needs the hair fill. FillHair is a private member, and a free function cannot call it, while a new member would need a declaration in the class. I therefore pass the fill in as a Draw, which is already the type for something that paints onto a cairo context. Both layers hand over a lambda that calls FillHair with 0 strands, exactly as the ovals do today. The segments keep the same colouring and outline as the rest of the hair, and FillHair's contract of leaving the path empty is what the stroke drawn after each segment relies on. The comment above FillHair mentions the braid links, so its wording has to follow.

For the weave, each segment is a closed smooth outline that starts high on one side, bulges to the full half width and ends in a tip 0.3 of that width past the centre line. The sign of the width alternates with the index, so left and right take turns. Segments are about 17 units apart, and each runs from 1.3 steps above its centre to 1.5 steps below it. Two neighbours on the same side are two steps apart, so they overlap by 0.8 of a step, and a later segment covers the lower end of an earlier one. That should leave no holes along the braid. A thin shine stroke along each segment makes the slant visible in dark hair too.

Instead of stopping wherever a fixed step lands, I round the number of segments to a whole number and stretch the step to fit. The last segment's centre is then always one step above y1, so its tip is half a step below y1, at around y1 + 8.5. The bead begins at y1 + 4, so it overlaps the tip at any ordinary length. I clamp the count to at least one, which keeps the division safe if a braid ever came out shorter than a step. That clamp uses std::max, so I include algorithm directly.

The half width shrinks by up to 35 percent toward the end, because a bead 16 units wide looks wrong under a braid 42 units wide. With 21 at the top, the last segment is a little under 14. The tuft is painted first. It starts at y1, passes behind the bead and comes out below it, so it also bridges the braid and the bead. The bead goes on last, with its present size and rim colour.

Running the same back braid through this gives a length of 740.4, which rounds to 44 segments of about 16.8 units. The last one is centred near 543.2 and its tip reaches about 568.4, below the bead's top edge at 564, so the gap is gone. The bead's x comes out near -301.5, following the sway. On the right side of the face the bead stays at height 436, since I set that braid's y1 to 422, and moves from 270 to about 282.6, in line with the plait.

The forehead layer needs its own treatment. ShortFade, AfroPuffs and Braids share one outline, and everything except ShortFade gets 10 loose strands. Loose strands contradict braided hair, so Braids should get none. AfroPuffs must keep its 10 and ShortFade its 0, so the condition now singles out AfroPuffs. In place of the strands I draw seven partings that fan from the crown toward the hairline. They are clipped to the same outline, the way the ShortFade coils already are, since FillHair has consumed the path by then. Each is a dark line with a thinner light one beside it.

I can't draw the partings in skin colour, because HairArt keeps only the face shape and the seed from the recipe. The look's shade colour is the sensible substitute. The partings are placed by formula and not at random, so no new random sequence is needed. The back layer still takes one random value per braid, so each braid keeps its present length for a given seed.

There are two visible side effects. The tuft extends the ink to 38 units below y1, where the bead used to end at 24, so the Braids pictures grow slightly. Face pictures are cropped to their ink bounds and placed from them, so I expect that to be harmless. Drawing also costs somewhat more, since segments come every 17 units instead of every 24 and each has an extra stroke. This code generates content files, so I accept that.

A test could compare ink. It should check that the beside-the-face bead is centred on the plait for several templeY values, for instance -240 and -50, and that the pixels between plait and bead are opaque for several seeds. It should also pin AfroPuffs and ShortFade to identical output before and after, because they share the forehead case with Braids. Whether the weave looks right at icon size is something I would still judge by eye.

@@ -9,6 +9,7 @@
  */
 #include "HairArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace salon::gen {
@@ -31,11 +32,58 @@
     return all;
 }
 
+// One box braid, hanging from (x, y0) to a bead just below y1.
+struct Plait {
+    double x, y0, y1;
+    double drift;  // sideways shift per unit of height
+    double sway;   // how far the braid swings to either side of its line
+    double halfW;  // half the width at the top
+    Rgba bead;
+};
+
+// Draws the braid from the top down as slanted segments that cross the centre line from the left
+// and the right in turn. fill paints the current path as hair and must leave the path empty, as
+// FillHair does.
+void DrawPlait(cairo_t* cr, const HairLook& look, const Plait& p, const Draw& fill) {
+    // Segments, tuft and bead all take their x from here, so the bead stays on the end of the
+    // braid whatever its length and slope.
+    auto centre = [&](double y) { return p.x + (y - p.y0) * p.drift + std::sin(y * 0.02) * p.sway; };
+    double beadY = p.y1 + 14, beadX = centre(beadY);
+    // The tuft of loose ends runs behind the bead, and so also joins it to the braid.
+    cairo_new_path(cr);
+    SmoothClosed(cr, {{beadX - 5, p.y1}, {beadX + 5, p.y1}, {beadX + 7, beadY + 18}, {beadX + 1, beadY + 24},
+                      {beadX - 6, beadY + 17}});
+    fill(cr);
+    // The step is stretched to fit a whole number of segments, which brings the last tip down to
+    // the bead on every braid.
+    int count = std::max(1, int(std::lround((p.y1 - p.y0) / 17)));
+    double step = (p.y1 - p.y0) / count;
+    for (int i = 0; i < count; ++i) {
+        double y = p.y0 + i * step, cx = centre(y);
+        // The sign picks the side, and the width narrows toward the bead.
+        double w = (i % 2 ? 1 : -1) * p.halfW * (1 - 0.35 * i / count);
+        // Segments of one side are two steps apart and 2.8 steps high, so they overlap.
+        cairo_new_path(cr);
+        SmoothClosed(cr, {{cx + w * 0.5, y - step * 1.3}, {cx + w, y - step * 0.3}, {cx + w * 0.75, y + step * 0.9},
+                          {cx - w * 0.3, y + step * 1.5}, {cx - w * 0.35, y + step * 0.5}, {cx, y - step * 0.7}},
+                     0.9);
+        fill(cr);
+        // A light hair along the slant.
+        cairo_move_to(cr, cx + w * 0.65, y - step * 0.6);
+        cairo_curve_to(cr, cx + w * 0.7, y - step * 0.1, cx + w * 0.45, y + step * 0.35, cx + w * 0.15, y + step * 0.6);
+        Stroke(cr, WithAlpha(look.shine, 0.5), 1.6);
+    }
+    cairo_new_path(cr);
+    Ellipse(cr, beadX, beadY, 8, 10);
+    FillAndStroke(cr, p.bead, Hex(0x8A5A20), 2);
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 // Expects a closed path to be current already and leaves the path empty, so a caller that needs
 // the outline again must rebuild it. The strand count is cut to a whole number, and 0 gives colour
-// and gloss alone, as the small braid links use it.
+// and gloss alone, as the segments of a plait use it.
 void HairArt::FillHair(cairo_t* cr, const HairLook& look, double strands) const {
     // The current path is the hair's outline.
     Source(cr, look.color);
@@ -179,18 +227,9 @@
                     // start drops by 50.
                     double y0 = cy - 30 + std::abs(x) * 0.2;
                     double y1 = 560 + rnd.Range(-20, 30);
-                    // Links are 32 high but only 24 apart, so each overlaps the one above by 8 and
-                    // the braid shows no gaps. The sine sways the column by up to 4 units either
-                    // way.
-                    for (double y = y0; y < y1; y += 24) {
-                        cairo_new_path(cr);
-                        Ellipse(cr, x + std::sin(y * 0.02) * 4, y, 21, 16);
-                        FillHair(cr, look, 0);
-                    }
-                    cairo_new_path(cr);
-                    Ellipse(cr, x, y1 + 14, 8, 10);
-                    FillAndStroke(cr, i % 2 ? Hex(0xF5C84A) : Hex(0xE87A9A), Hex(0x8A5A20), 2);
-                    cairo_new_path(cr);
+                    // These hang straight down and sway by up to 4 units either way.
+                    DrawPlait(cr, look, {x, y0, y1, 0, 4, 21, i % 2 ? Hex(0xF5C84A) : Hex(0xE87A9A)},
+                              [&](cairo_t* c) { FillHair(c, look, 0); });
                 }
                 break;
             }
@@ -335,7 +374,9 @@
                                      {-(tw - 40), s_.topY + 44}, {-(tw - 18), s_.templeY - 20}, {-(cw - 14), s_.earY - 10},
                                      {-(cw + 6), s_.earY - 30}};
                 SmoothClosed(cr, p, 0.9);
-                FillHair(cr, look, look.style == HairStyle::ShortFade ? 0 : 10);
+                // Only the puffs show loose strands here; the fade gets coils and the braids get
+                // partings instead.
+                FillHair(cr, look, look.style == HairStyle::AfroPuffs ? 10 : 0);
                 if (look.style == HairStyle::ShortFade) {
                     // Tight coils.
                     cairo_save(cr);
@@ -354,19 +395,28 @@
                     cairo_restore(cr);
                 }
                 if (look.style == HairStyle::Braids) {
+                    // Partings fan out from the crown to the hairline, clipped to the hair like
+                    // the coils above.
+                    cairo_save(cr);
+                    SmoothClosed(cr, p, 0.9);
+                    cairo_clip(cr);
+                    for (int i = -3; i <= 3; ++i) {
+                        // A dark line, then a thin light one beside it for the raised edge.
+                        for (double dx : {0.0, 4.0}) {
+                            cairo_new_path(cr);
+                            cairo_move_to(cr, i * rx * 0.08 + dx, top + 20);
+                            cairo_curve_to(cr, i * rx * 0.2 + dx, top + 40, i * tw * 0.3 + dx, s_.topY,
+                                           i * tw * 0.36 + dx, s_.topY + 150);
+                            Stroke(cr, dx == 0 ? WithAlpha(look.shade, 0.7) : WithAlpha(look.shine, 0.4),
+                                   dx == 0 ? 4 : 1.6);
+                        }
+                    }
+                    cairo_restore(cr);
                     for (int side : {-1, 1}) {
                         double x = side * (cw - 6);
-                        // Links drift outward by 0.06 per unit of height while the bead below sits
-                        // at a fixed 28. With templeY at -50 the drift at y = 420 is 28.2, so the
-                        // slope and the bead's offset need to change together.
-                        for (double y = s_.templeY; y < 420; y += 24) {
-                            cairo_new_path(cr);
-                            Ellipse(cr, x + side * (y - s_.templeY) * 0.06, y, 19, 15);
-                            FillHair(cr, look, 0);
-                        }
-                        cairo_new_path(cr);
-                        Ellipse(cr, x + side * 28, 436, 8, 10);
-                        FillAndStroke(cr, Hex(0xF5C84A), Hex(0x8A5A20), 2);
+                        // These drift outward, away from the face, by 0.06 per unit of height.
+                        DrawPlait(cr, look, {x, s_.templeY, 422, side * 0.06, 0, 19, Hex(0xF5C84A)},
+                                  [&](cairo_t* c) { FillHair(c, look, 0); });
                     }
                 }
                 break;
